Some chat-completion services write replies in forms the assembler silently ignores, so the user gets an empty answer with no explanation. Content sent as a list of typed parts is dropped, including its thinking parts. So are a refusal, reasoning that arrives only in `reasoning_details`, and a complete `message` sent in place of a `delta`. An empty `reasoning_content` also hides text in `reasoning`, and usage attached to the choice is not counted. Please read these forms into the usual text, reasoning and tool-call deltas, without repeating a reply that has already been streamed. Plain string deltas must keep working as they do.

The assembler accepts one form of reply. In `apply()`, `content` is used only if `c->is_string()` holds, and the reasoning loop looks at two names, `reasoning_content` and `reasoning`, again only for strings. Anything else in the delta falls through without an error, so a reply in another form looks exactly like a reply with nothing in it.

That silence is the real problem. If the request had failed, the user would at least see a message. Here `apply()` succeeds and returns an empty vector, and the caller in `chat_client.cpp`, which does `auto deltas = assembler->apply(chunk)`, has nothing to tell it that text was lost. `produced_output()` probably stays false too, which may mislead any decision based on it.

Take a delta whose `content` is a list: a part of type `thinking` whose `thinking` field holds a text part "Check units.", followed by a part of type `text` with "42 km". Today `is_string()` is false for the list, so no delta comes out. What I want is a Reasoning delta "Check units." followed by a Text delta "42 km", in that order.

The parts can nest, because a thinking part may hold either a string or its own list of text parts. A recursive reader fits this best: a string is emitted with the current kind, a list is read entry by entry, and an object is looked up by its type. Once the reader is inside a reasoning part, the kind stays Reasoning, so the inner part of type `text` does not leak into the answer.

I could take the `text` field of any object, whatever its type. That is shorter, but it would also print text from parts that are not prose, such as a quoted attachment. A small table from type to field and kind is stricter and easy to extend. Types that are not in the table are skipped, which covers encrypted reasoning and references. An object without a type counts as plain text, since its `text` field is the only thing it could offer.

The reasoning loop can use the same reader and gain `reasoning_details` as a third name. The stop condition has to change, though. It breaks at the first name that holds a string, so `reasoning_content` set to "" hides a `reasoning` of "Check units.". Stopping at the first name that yields text solves this and still avoids doubling. Nothing has been put into `out` before this loop, so `!out.empty()` is enough as the test. It relies on `emit` adding nothing for empty text, which is probably so but worth confirming.

A service may mirror its thoughts, sending them in a reasoning field and again as thinking parts of the content of the same chunk. The existing comment already cares about reasoning that arrives under two names, so I follow the same rule: if a reasoning field gave text, the thinking parts in that chunk are left out.

Text parts must still pass through `splitter_` when `think_tags_` is set, because a service can send a tagged answer inside a typed part. Typed thinking has no need of the splitter and goes straight to `emit`. For a plain string the reader yields one Text piece with the same characters, so that string takes the same route as now. An empty string yields no piece, so the splitter is not called at all, and an empty push should have had no effect anyway.

A refusal comes in its own field, normally with `content` null, and it is the only explanation the user would get. I emit it as Text. I considered sending it through the splitter, but if an opening tag had never been closed, the refusal would be filed under reasoning and probably be hidden. The price is that any characters the splitter still holds come out after the refusal, which I accept.

The next form is a choice with `message` and no `delta`. Today `delta_it == choice.end()` returns early, so only the finish reason survives. The danger in reading it is repetition, since a service may stream deltas and then close with the full message. I therefore read `message` only if there is no `delta` object and `produced_output_` is still false. If a `delta` object is present, it wins, as now.

There is one trap with the splitter. The header comment says that it may hold back what could be part of a tag, so a stream can have delivered "<thi" without any output yet. If the full message follows, its text would be appended to that fragment. As the message repeats the whole reply, I start it with a fresh `ThinkTagSplitter`. I do so only if the message really has content, because a closing message with just a role must not throw away held text.

Tool calls in a whole message differ from fragments, because each entry is a complete call. They often carry no `index`, and `slot_for` probably lets an entry with neither index nor id continue the latest call. Two entries, `read` and `list`, both with arguments "{}", would then collapse into one call with arguments "{}{}". Giving each entry of a whole message its own place in `calls_` avoids this, so the two calls get slots 0 and 1. Fragments in a delta go through `slot_for` as before. The entry starts with an empty id, and the code below that line should fill in the service's id or a generated one.

Usage is read from the chunk alone, while some services attach it to the choice. Reading the same fields in two places calls for one function, so I take the block that fills `Usage` out of `apply()`. The chunk's own object has priority if both are present, and a later object still replaces an earlier one. The chunk's usage must also still be read before the return for an empty `choices` array, so I keep that order and make the comment say which usage it means.

Tests should pin down the two-part list above, with and without think tags, and a part of an unknown type that gives nothing. They should also cover a refusal with null content, an empty `reasoning_content` beside a filled `reasoning`, and choice usage with and without chunk usage. For whole messages I want one with two calls lacking ids, one that follows streamed text and adds nothing, and one that follows a held "<thi". The public interface stays as declared, so the calls to `finish()` in `session_loop.cpp` and `model_step.cpp` need no change.

@@ -5,9 +5,13 @@
  * goes through the splitter, which parts leading thoughts from the answer. The splitter may hold
  * back what could be part of a tag, so finish() must run after the last chunk or that text is
  * lost.
+ * Services differ in how they write a reply: content and reasoning may be a string or a list of
+ * typed parts, which read_parts() flattens, and a complete `message` may stand in the place of a
+ * `delta`.
  */
 #include "agentry/llm/stream_assembler.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "zentil/common/random_token.h"
@@ -43,6 +47,47 @@
   out.push_back({kind, std::string(text), 0});
 }
 
+// Where a typed part keeps its text, and what that text is.
+struct PartShape {
+  std::string_view type;
+  const char* field;
+  StreamDelta::Kind kind;
+};
+
+// Types that are missing here (images, references, encrypted reasoning) have nothing to show.
+constexpr PartShape kPartShapes[] = {
+    {"text", "text", StreamDelta::Kind::Text},
+    {"output_text", "text", StreamDelta::Kind::Text},
+    {"refusal", "refusal", StreamDelta::Kind::Text},
+    {"thinking", "thinking", StreamDelta::Kind::Reasoning},
+    {"reasoning", "text", StreamDelta::Kind::Reasoning},
+    {"reasoning.text", "text", StreamDelta::Kind::Reasoning},
+    {"reasoning.summary", "summary", StreamDelta::Kind::Reasoning},
+};
+
+// Adds the text of a string, a typed part or a list of either to `out`. `kind` applies to plain
+// strings; a reasoning part makes everything nested in it reasoning as well.
+void read_parts(const nlohmann::json& value, StreamDelta::Kind kind, std::vector<StreamDelta>& out) {
+  if (value.is_string()) {
+    emit(out, kind, value.get_ref<const std::string&>());
+    return;
+  }
+  if (value.is_array()) {
+    for (const auto& part : value) read_parts(part, kind, out);
+    return;
+  }
+  if (!value.is_object()) return;
+  std::string_view type = "text";  // a part that names no type
+  if (auto t = value.find("type"); t != value.end()) {
+    if (!t->is_string()) return;
+    type = t->get_ref<const std::string&>();
+  }
+  const auto* shape = std::ranges::find(kPartShapes, type, &PartShape::type);
+  if (shape == std::end(kPartShapes)) return;
+  if (shape->kind == StreamDelta::Kind::Reasoning) kind = StreamDelta::Kind::Reasoning;
+  if (auto body = value.find(shape->field); body != value.end()) read_parts(*body, kind, out);
+}
+
 std::string text_of(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
@@ -54,6 +99,17 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_number()) return 0;
   return it->get<int64_t>();
+}
+
+Usage read_usage(const nlohmann::json& usage) {
+  Usage u;
+  u.prompt_tokens = int_at(usage, "prompt_tokens");
+  u.completion_tokens = int_at(usage, "completion_tokens");
+  if (auto d = usage.find("prompt_tokens_details"); d != usage.end() && d->is_object())
+    u.cached_tokens = int_at(*d, "cached_tokens");
+  if (auto d = usage.find("completion_tokens_details"); d != usage.end() && d->is_object())
+    u.reasoning_tokens = int_at(*d, "reasoning_tokens");
+  return u;
 }
 
 }  // namespace
@@ -151,46 +207,66 @@
     std::string message = err->is_object() && err->contains("message") ? text_of((*err)["message"]) : text_of(*err);
     return std::unexpected(ProviderError{.message = message, .response_body = chunk.dump()});
   }
-  if (auto usage = chunk.find("usage"); usage != chunk.end() && usage->is_object()) {
-    Usage u;
-    u.prompt_tokens = int_at(*usage, "prompt_tokens");
-    u.completion_tokens = int_at(*usage, "completion_tokens");
-    if (auto d = usage->find("prompt_tokens_details"); d != usage->end() && d->is_object())
-      u.cached_tokens = int_at(*d, "cached_tokens");
-    if (auto d = usage->find("completion_tokens_details"); d != usage->end() && d->is_object())
-      u.reasoning_tokens = int_at(*d, "reasoning_tokens");
-    // A later usage object replaces the earlier one instead of adding to it, so running totals are
-    // not counted twice.
-    usage_ = u;
-  }
+  auto usage = chunk.find("usage");
+  const bool chunk_has_usage = usage != chunk.end() && usage->is_object();
+  // A later usage object replaces the earlier one instead of adding to it, so running totals are
+  // not counted twice.
+  if (chunk_has_usage) usage_ = read_usage(*usage);
   auto choices = chunk.find("choices");
-  // Usage has to be read before this return, because a chunk that carries it may have an empty
-  // choices array.
+  // The chunk's own usage has to be read before this return, because a chunk that carries it may
+  // have an empty choices array.
   if (choices == chunk.end() || !choices->is_array() || choices->empty()) return out;
   const auto& choice = (*choices)[0];
   if (!choice.is_object()) return out;
   if (auto fr = choice.find("finish_reason"); fr != choice.end() && fr->is_string()) finish_reason_ = fr->get<std::string>();
-  auto delta_it = choice.find("delta");
-  if (delta_it == choice.end() || !delta_it->is_object()) return out;
-  const auto& delta = *delta_it;
-
-  // Stops at the first name that holds a string, so reasoning sent under both names is not
-  // doubled.
-  for (const char* key : {"reasoning_content", "reasoning"}) {
-    if (auto r = delta.find(key); r != delta.end() && r->is_string()) {
-      emit(out, StreamDelta::Kind::Reasoning, r->get<std::string>());
-      break;
-    }
-  }
-  if (auto c = delta.find("content"); c != delta.end() && c->is_string()) {
-    if (think_tags_) splitter_.push(c->get<std::string>(), out);
-    else emit(out, StreamDelta::Kind::Text, c->get<std::string>());
-  }
+  // Some services attach the usage to the choice; the chunk's own object wins if both are there.
+  if (auto u = choice.find("usage"); !chunk_has_usage && u != choice.end() && u->is_object()) usage_ = read_usage(*u);
+  auto body = choice.find("delta");
+  bool whole = false;  // the chunk carries the complete reply instead of a piece of it
+  if (body == choice.end() || !body->is_object()) {
+    body = choice.find("message");
+    // After streamed output a complete message only repeats what has already gone out.
+    if (body == choice.end() || !body->is_object() || produced_output_) return out;
+    whole = true;
+  }
+  const auto& delta = *body;
+
+  // Stops at the first name that yields text, so reasoning sent under several names is not
+  // doubled and an empty placeholder does not hide the field that is filled.
+  for (const char* key : {"reasoning_content", "reasoning", "reasoning_details"}) {
+    if (auto r = delta.find(key); r != delta.end()) read_parts(*r, StreamDelta::Kind::Reasoning, out);
+    if (!out.empty()) break;
+  }
+  const bool has_reasoning_field = !out.empty();
+  if (auto c = delta.find("content"); c != delta.end()) {
+    std::vector<StreamDelta> pieces;
+    read_parts(*c, StreamDelta::Kind::Text, pieces);
+    // A complete message repeats whatever the splitter still holds, so it starts afresh.
+    if (whole && !pieces.empty()) splitter_ = ThinkTagSplitter();
+    for (const auto& piece : pieces) {
+      if (piece.kind == StreamDelta::Kind::Reasoning) {
+        // Thinking parts beside a reasoning field are the same thoughts once more.
+        if (!has_reasoning_field) emit(out, piece.kind, piece.text);
+      } else if (think_tags_) {
+        splitter_.push(piece.text, out);
+      } else {
+        emit(out, piece.kind, piece.text);
+      }
+    }
+  }
+  // A refusal stands in for the answer. It bypasses the splitter so that thoughts left open cannot
+  // swallow it.
+  if (auto refusal = delta.find("refusal"); refusal != delta.end())
+    read_parts(*refusal, StreamDelta::Kind::Text, out);
   if (auto tc = delta.find("tool_calls"); tc != delta.end() && tc->is_array()) {
     for (size_t pos = 0; pos < tc->size(); ++pos) {
       const auto& call = (*tc)[pos];
       if (!call.is_object()) continue;
-      size_t slot = slot_for(call, calls_.size());
+      size_t slot = calls_.size();
+      // Each entry of a complete message is a call of its own, even without an index or an id;
+      // only the pieces of a stream have to be matched to earlier ones.
+      if (whole) calls_.push_back({static_cast<int>(pos), {}, {}, {}, false});
+      else slot = slot_for(call, slot);
       ToolCall& target = calls_[slot];
       // Stays true while neither a name nor arguments have arrived, so a call is announced even if
       // its first piece has an empty fragment.
